The answer editor's table tests compare the editor's state only after the last key of a row. A key that is reported as ignored but still moves the point, changes the text or switches the mode can therefore go unnoticed when later keys cover it up. Please have the table tests check after every key that an ignored key changed nothing, and that the point and the length stay within bounds, with a failure naming the row and the key. Also cover meaningless keys pressed while overwrite is on or between typed characters, and the length limit at the end of a full answer in overwrite mode.

The loop in `EditingKeys` replays a row by assigning the result of `editor.press(key)` to `last` for each key, so each outcome overwrites the one before it. Text, point, mode and outcome are compared once, after the loop. The comment above `Case` admits the consequence for outcomes: a row about a refused key has to end with that key. The same limit applies to the state, because whatever an earlier key did is seen only if it survives to the end of the row.

That matters because `AnswerEditor` makes a promise about single keys. Its `Outcome::IGNORED` is documented as meaning that nothing changed, which is a relation between the state before a key and the state after it. A comparison at the end of a row can confirm this only indirectly, and only when no later key restores what was disturbed.

Suppose a faulty editor returned `IGNORED` for Up but moved the point to 0, and a row typed "12", pressed Up and then pressed End. With the present loop the final text is "12", the point is 2 and the last outcome is `EDITED`, so the row passes. If the state is compared around each key, the point is 2 before Up and 0 after it while the outcome is `IGNORED`, so the row fails at the key that caused the damage.

I therefore want a helper, `press_checked`, which copies the editor, presses the key and examines the result. After any key, the point must not exceed the text size and the text must not exceed `MAX_LENGTH`. If the outcome is `IGNORED`, then text, point and overwrite mode must equal those of the copy. The class holds only a string, a position and a flag, so the copy is cheap and independent, even for rows that type a full answer.

The alternative is to give each row a list of expected outcomes, one per key. That would be stricter, but it would make the table much harder to read, and a row that types 255 characters would need a list to match. The general rules need no extra data in the rows. The price is that `press_checked` does not know which outcome a row expects from a middle key, so a row that tests a refusal still has to end with it. The comment above `Case` should state both facts.

The helper returns the outcome, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` checks suit it anyway, because the remaining keys and rows should still run. A `SCOPED_TRACE` carries the row's description together with the character and scan code as integers. The conversion to `int` is needed because a `std::uint8_t` would otherwise be printed as a raw character, which is useless for a control byte or for 0.

Two rows make use of this. One types "12", presses Left and Insert, and then sends the byte 1 and Up, expecting "12" with the point still at 1 and overwrite still on. The other puts Up and the byte 1 between "1" and "2" and expects "12" with the point at 2, which shows that typing carries on undisturbed. In that row the "2" needs its own `type` call, because "\x012" would be read as a single hexadecimal escape.

The limit test currently ends with a full text whose last character is '1', and its closing lines do not turn overwrite on. I continue from that state: Insert turns the mode on, and since the point is after the last character there is nothing to replace, so '3' should be `IGNORED` and the last character should remain '1'. Backspace then makes room, so '3' is `EDITED` and '4' is `IGNORED`, which leaves a text of `MAX_LENGTH` characters ending in '3'. Using different digits shows which key got in. The implementation of `press` probably sends both modes through the same length check at the end of the text, and these expectations would catch a shortcut that lets overwrite skip it.

@@ -44,8 +44,26 @@
   std::vector<Key> all;
 };
 
-// Only the outcome of the final key is compared, so a row that tests a refused key must end with
-// it.
+// Presses one key and checks what holds after any key: the point lies within the text, the text
+// within the limit, and a key reported as IGNORED has changed nothing.
+Outcome press_checked(AnswerEditor& editor, Key key, std::string_view what) {
+  SCOPED_TRACE(testing::Message() << what << ": character " << static_cast<int>(key.ch)
+                                  << ", scan code " << static_cast<int>(key.scan));
+  const AnswerEditor before = editor;
+  const Outcome outcome = editor.press(key);
+  EXPECT_LE(editor.point(), editor.text().size());
+  EXPECT_LE(editor.text().size(), AnswerEditor::MAX_LENGTH);
+  if (outcome == Outcome::IGNORED) {
+    EXPECT_EQ(editor.text(), before.text());
+    EXPECT_EQ(editor.point(), before.point());
+    EXPECT_EQ(editor.overwrite(), before.overwrite());
+  }
+  return outcome;
+}
+
+// Only the outcome of the final key is compared with the row, so a row that tests a refused key
+// must end with it. press_checked looks at the keys before it too, but it knows only what holds
+// for any key, not which outcome the row expects.
 struct Case {
   const char* what;
   Keys keys;
@@ -95,6 +113,12 @@
     {"keys without a character other than the editing ones mean nothing",
      Keys().type("1").press(Key::extended(SCAN_F1)).press(Key::extended(SCAN_UP)), "1", 1, false,
      Outcome::IGNORED},
+    {"keys that mean nothing leave the point and the mode",
+     Keys().type("12").press(LEFT).press(INSERT).type("\x01").press(Key::extended(SCAN_UP)), "12",
+     1, true, Outcome::IGNORED},
+    {"typing goes on after keys that mean nothing",
+     Keys().type("1").press(Key::extended(SCAN_UP)).type("\x01").type("2"), "12", 2, false,
+     Outcome::EDITED},
     {"characters of the upper half are typed as they are", Keys().type("20\xF8"), "20\xF8", 3,
      false, Outcome::EDITED},
     {"a full answer takes no more", Keys().type(FULL).type("7"), FULL, AnswerEditor::MAX_LENGTH,
@@ -115,7 +139,7 @@
     AnswerEditor editor;
     // Each row has at least one key, so this starting value is replaced before it is compared.
     Outcome last = Outcome::IGNORED;
-    for (const Key key : c.keys.all) last = editor.press(key);
+    for (const Key key : c.keys.all) last = press_checked(editor, key, c.what);
     // These checks do not stop the test: a failing row is named by its description and the
     // remaining rows still run.
     EXPECT_EQ(editor.text(), c.text) << c.what;
@@ -143,6 +167,17 @@
   EXPECT_EQ(editor.press(Key::character('2')), Outcome::IGNORED);
   EXPECT_EQ(editor.text().size(), AnswerEditor::MAX_LENGTH);
   EXPECT_EQ(editor.text().back(), '1');
+  // The text is full and the point is after its last character. Overwrite has nothing to replace
+  // there, so the limit holds with the mode on as well.
+  (void)editor.press(INSERT);
+  EXPECT_TRUE(editor.overwrite());
+  EXPECT_EQ(editor.press(Key::character('3')), Outcome::IGNORED);
+  EXPECT_EQ(editor.text().back(), '1');
+  (void)editor.press(BACKSPACE);
+  EXPECT_EQ(editor.press(Key::character('3')), Outcome::EDITED);
+  EXPECT_EQ(editor.press(Key::character('4')), Outcome::IGNORED);
+  EXPECT_EQ(editor.text().size(), AnswerEditor::MAX_LENGTH);
+  EXPECT_EQ(editor.text().back(), '3');
 }
 
 }  // namespace
